The scripted pads in the input device tests always occupy consecutive joystick ids starting at 0. As a result, no test can cover a pad plugged in at a higher id with an empty one below it. Let a test leave chosen ids empty, and check that the pads present still become units 0 upwards in id order, and that a fifth pad is not read.

`ScriptedPadsGame` answers `JoystickPresent` with nothing but a comparison of `id` against `pads.size()`. Resizing the vector to 4 therefore makes ids 0, 1, 2 and 3 all present, and no test can say that id 0 is empty while id 1 holds a pad. In such a fixture the unit number and the joystick id are always the same. A mistake that used the unit directly as the id would go unnoticed. The real desktop game object takes up to 4 joysticks from among ids 0 to 15, so the two numbers can differ in practice.

The existing `answers` flag does not help here. A pad with `answers` set to false still counts as present, because `JoystickPresent` never looks at the flag; only its reads come back empty. That models a pad which falls silent after it has been found, and the tests about silent pads probably depend on it staying present. Making `answers` decide presence as well would merge two different situations, so I give `Pad` a separate `present` field that defaults to true. I also considered replacing the vector with a map keyed by id, but that would force every test that resizes `pads` to change for no gain. With the default, a resize still plugs in every id below the new size.

`JoystickPresent` then requires both that `id` is below the size and that the pad at that id has `present` set. The size check has to come first, because the game object asks about ids beyond the end of the vector. The comment on `pads` says that the present pads are exactly ids 0 to size-1, which stops being true, so it has to change too.

Take four pads where 0 and 2 are to be empty, pad 1 has its first axis at 0.5 and pad 3 holds raw button 3. Today all four ids answer true, so unit 0 is pad 0 and `bb_input_JoyX(0, 0)` gives 0.0, while the button belongs to unit 3. With `present` false on pads 0 and 2, only ids 1 and 3 answer true. Unit 0 then reads 0.5, and the button counts as one hit on unit 1. Units 2 and 3 have no pad, so button 3 reads up on both, and the read counts of the two empty ids stay at 0.

The second case pins the upper limit. Six entries with id 0 empty leave five pads, at ids 1 to 5. The fourth of them, id 4, must be unit 3, and id 5 must never have its axes read. I check the fifth pad through `reads` rather than by asking for unit 4, since the input module has only four units and a unit number of 4 is out of range. Both tests set `present` before the first `Update`, because the game object may remember the joysticks it has counted, and whether it looks for them again later is a separate question that these cases leave alone.

@@ -34,16 +34,18 @@
     std::vector<float> axes = std::vector<float>(6, 0.0f);
     std::vector<unsigned char> buttons = std::vector<unsigned char>(16, 0);
     bool answers = true;  // false: unplugged, reads give nothing
+    bool present = true;  // false: the id is empty, no joystick is found there
     int reads = 0;
   };
 
   ScriptedPadsGame() : BBGlfwGame(VideoMode{}) {}
 
-  // The pads present are exactly ids 0 to size-1, so resizing the vector plugs pads in.
+  // Resizing the vector plugs pads in at ids 0 to size-1, except where a test clears present to
+  // leave an id empty.
   std::vector<Pad> pads;
 
  protected:
-  bool JoystickPresent(int id) override { return id < static_cast<int>(pads.size()); }
+  bool JoystickPresent(int id) override { return id < static_cast<int>(pads.size()) && pads[id].present; }
   // A read is counted and the axis count is reported even when the pad is silent, but the data
   // pointer is then null. The tests below expect the game to treat that as a pad with no buttons
   // held and centred sticks.
@@ -361,6 +363,35 @@
   }
 }
 
+// Units number the pads present in id order. With ids 0 and 2 empty, pad 1 is unit 0 and pad 3 is
+// unit 1, and the empty ids are never read.
+TEST_F(InputDeviceTest, EmptyIdsTakeNoUnit) {
+  game_.pads.resize(4);
+  game_.pads[0].present = false;
+  game_.pads[2].present = false;
+  game_.pads[1].axes[0] = 0.5f;
+  game_.pads[3].buttons[3] = kPressed;
+  Update([] {
+    EXPECT_EQ(bb_input_JoyX(0, 0), 0.5f);
+    EXPECT_FALSE(bb_input_JoyDown(3, 0));
+    EXPECT_EQ(bb_input_JoyHit(3, 1), 1);
+    EXPECT_FALSE(bb_input_JoyDown(3, 2));
+    EXPECT_FALSE(bb_input_JoyDown(3, 3));
+  });
+  EXPECT_EQ(game_.pads[0].reads, 0);
+  EXPECT_EQ(game_.pads[2].reads, 0);
+}
+
+// There are four units. Of the five pads at ids 1 to 5, the fourth is unit 3 and the fifth is not
+// read.
+TEST_F(InputDeviceTest, AFifthPadIsNotRead) {
+  game_.pads.resize(6);
+  game_.pads[0].present = false;
+  game_.pads[4].buttons[3] = kPressed;
+  Update([] { EXPECT_TRUE(bb_input_JoyDown(3, 3)); });
+  EXPECT_EQ(game_.pads[5].reads, 0);
+}
+
 // Both switches report true, and the game object's KeyboardEnabled follows each call.
 TEST_F(InputDeviceTest, TheKeyboardSwitchReachesTheGameObject) {
   EXPECT_TRUE(bb_input_EnableKeyboard());
